The natural-order tests cover naturalNameLess but never naturalSortKey, whose plain byte order is meant to match it. Add coverage that both rank the same ASCII names alike, including mixed case, leading zeros, very long digit runs and prefixes, so the two cannot drift apart unnoticed.

The natural order has two forms in this program: naturalNameLess compares two names directly, and naturalSortKey turns one name into bytes whose plain order is the natural order, ties aside. The file comment names listJpegFiles, naturalNameLess and the path helpers, and the existing loop checks only the result of naturalNameLess. A wrong key would therefore pass these tests, although anything that sorts by the keys would then disagree with the comparison.

I want one list of names that is already in natural order, with both functions checked on each pair of neighbours. Plain byte order is transitive, so neighbours are enough to pin the whole sequence. Comparing against a fixed list is better than only asking whether the two functions agree, because two functions with the same mistake would still agree. I also avoid expecting particular key bytes: the declaration promises their order, and the encoding should stay free to change.

The useful names are those that a naive key gets wrong. If a key merely folded case and copied digits as characters, IMG2.jpg would come after img02b.jpg, because '2' is greater than '0'. It would also put the run of twenty nines after the 21-digit number that starts with 1. Today neither mistake in a key would fail a test; with the new checks, both do. The names x1 and x1y cover a digit run that ends the name against the same run followed by a letter.

Ties need care. The declaration leaves them out of the promise about keys, so names that differ only in letter case or leading zeros must not be neighbours under a strict comparison. IMG2.jpg and img02b.jpg are safe, since after the equal value 2 they still differ in '.' against 'b'. A failure should print both names, because a bare false from a byte comparison says little. The file comment also has to mention naturalSortKey so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests listJpegFiles, naturalNameLess and the path helpers on real folders. listJpegFiles returns
- * the bare names of the JPEG entries in a folder, ordered by naturalNameLess. Names that are not
- * valid UTF-8 are kept out of the list and can be reported through an optional second list.
+ * Tests listJpegFiles, naturalNameLess, naturalSortKey and the path helpers on real folders.
+ * listJpegFiles returns the bare names of the JPEG entries in a folder, ordered by naturalNameLess.
+ * Names that are not valid UTF-8 are kept out of the list and can be reported through an optional
+ * second list.
  */
 #include "base/folderpath.h"
 #include "browse/filelist.h"
@@ -98,6 +99,22 @@
         EXPECT_EQ(naturalNameLess(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.less) << c.a << " < " << c.b;
 }
 
+TEST(FileListTest, SortKeysFollowTheNaturalOrder)
+{
+    // Listed in natural order. No two neighbours differ only in case or leading zeros, since the
+    // keys promise nothing about such ties.
+    const QStringList ordered{QStringLiteral("1.jpg"), QStringLiteral("Apple.jpg"), QStringLiteral("img1.jpg"),
+        QStringLiteral("IMG2.jpg"), QStringLiteral("img02b.jpg"), QStringLiteral("img10.jpg"),
+        QStringLiteral("img99999999999999999999.jpg"), QStringLiteral("img100000000000000000000.jpg"),
+        QStringLiteral("x1"), QStringLiteral("x1y"), QStringLiteral("z.jpg")};
+    for (int i = 1; i < ordered.size(); ++i) {
+        const QString &a = ordered.at(i - 1);
+        const QString &b = ordered.at(i);
+        EXPECT_TRUE(naturalNameLess(a, b)) << qPrintable(a) << " < " << qPrintable(b);
+        EXPECT_TRUE(naturalSortKey(a) < naturalSortKey(b)) << qPrintable(a) << " < " << qPrintable(b);
+    }
+}
+
 TEST(FileListTest, AMissingOrUnreadableFolderListsNothing)
 {
     EXPECT_TRUE(listJpegFiles(QStringLiteral("/no/such/folder")).isEmpty());
